When certain checks in the cores ledger tests fail, they say only that something is wrong. The prefix checks on the incidents and results arrays, and the record-count checks on a unit after a reset and after concurrent appends, print nothing but a position number. The concurrent reader test prints only how many answers were malformed. Make these failures show the relevant part of the answer, at a readable length, and tell a missing unit from a wrong count. Rare threading failures need this most, since they may not recur on a rerun. What passes or fails must stay the same.

The weak checks share one habit: they reduce a text to a position and compare that number. For `a->incidents` and `a->results` the test takes `rfind(..., 0)` and expects `0u`. A search anchored at 0 can only give 0 or `std::string::npos`, so a failure prints 18446744073709551615 on a 64-bit build next to 0, along with the source expression. The checks built on `unit_of(...).find(...)` are no better, because they fail by reporting that npos equals npos.

The unit checks also merge two different faults. `unit_of` returns an empty string when the answer lists no such unit, and searching that for `"records":6000,` gives npos, exactly as a unit with 5999 records does. A vanished unit and a miscounted one point at different parts of the ledger, so the message should separate them. The concurrent test has the most to lose: its readers only increment `bad`, so a failure reports a count such as 3, and the malformed answer itself is gone. An interleaving that tears an answer may not come back on the next run.

I could append `<< a->incidents` to each check, but the ledger keeps up to 5000 incident lines by default, and the prefix test expects 5002 entries in that array. Printing all of that buries the useful part. A fixed cut from the front is shorter, but it can miss the difference when that lies further in. I prefer small helpers returning `testing::AssertionResult`, which googletest already provides: they decide the same condition as before and build a message only on failure.

For prefixes, `begins_with` walks both texts to the first differing byte and shows up to 200 bytes of each, starting at most 60 bytes before that point. Take an answer `[1,2]` and an expected head `[1,3,`. Today the check prints the npos value against 0. With the helper it says the texts differ at byte 3 and prints both. If the answer is simply shorter than the head, the walk stops at the end of the answer. The start of the window never lies past the end of either string, so `substr` cannot throw.

For units, `unit_has` takes the answer, the head that `unit_of` expects and the member to find. If the unit is absent it says so and shows the beginning and end of the units array; otherwise it prints the unit itself. For SM 3 with `"records":5999,` the present check prints two equal numbers, while the new message names the missing `"records":6000,` and shows the object with its real count. The pass condition is unchanged, since every member passed is non-empty and could never be found in an empty string anyway.

In the concurrent test I keep the first malformed answer rather than printing from the reader threads, where output would interleave and repeat. `bad++` on the atomic returns the old value, so exactly one thread sees 0 and assigns `first_bad`. The main thread reads it only after every reader has been joined, so it needs no mutex. The answer is a `shared_ptr` to const arrays, so holding it costs one reference, and later ledger reads cannot alter what it points to.

After the joins, the count is still expected to be 0. If an answer was kept, `units` and `incidents` are each checked alone, so the report names the broken array. It shows both ends of that text because a truncated array looks fine at its start. `ends_of` returns texts of up to 400 bytes whole and otherwise joins the first and last 200 bytes. When nothing was malformed, `first_bad` stays null and this part does not run.

No ledger behaviour changes, and no expected value does: 5002, 301, 6000, 7548 and 72 all stand. The existing tests already pin the passing side of the helpers. The failing side can be checked by temporarily altering one expected head and one record count and reading the messages. I would not add a permanent test of the message wording, because it serves a person reading a failure and nothing else should depend on it.

@@ -55,6 +55,32 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A text short enough for a failure message: its two ends when it is long.
+std::string ends_of(const std::string& text) {
+  if (text.size() <= 400) return text;
+  return text.substr(0, 200) + " [...] " + text.substr(text.size() - 200);
+}
+
+// Whether the unit that unit_of finds by `head` holds `member`; a failure
+// tells a unit that is not listed from one that reads otherwise.
+testing::AssertionResult unit_has(const std::string& units, const std::string& head, const std::string& member) {
+  const std::string unit = unit_of(units, head);
+  if (unit.empty()) return testing::AssertionFailure() << "no unit " << head << " in " << ends_of(units);
+  if (unit.find(member) == std::string::npos) return testing::AssertionFailure() << "no " << member << " in " << unit;
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` begins with `head`; a failure shows both around the first
+// byte that differs.
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < head.size() && text[at] == head[at]) ++at;
+  const size_t from = at < 60 ? 0 : at - 60;
+  return testing::AssertionFailure() << "differs at byte " << at << "\n  expected: " << head.substr(from, 200)
+                                     << "\n  answer:   " << text.substr(from, 200);
 }
 
 struct LedgerFixture {
@@ -88,12 +114,10 @@
             R"("mismatch":6000,"crash":0,"runs":2,"partial_runs":["r2"]})");
   EXPECT_LT(a->units.find(R"("sm":9)"), a->units.find(R"("sm":3)"));  // by first date
   // The newest 5000 lines, after the first record of each unit.
-  EXPECT_EQ(a->incidents.rfind("[" + sm_line(1000.5, "r0", 9, 2) + "," + sm_line(2000, "r1", 3, 1) + "," +
-                                   sm_line(3000, "r1", 3, 1) + ",",
-                               0),
-            0u);
+  EXPECT_TRUE(begins_with(a->incidents, "[" + sm_line(1000.5, "r0", 9, 2) + "," + sm_line(2000, "r1", 3, 1) + "," +
+                                            sm_line(3000, "r1", 3, 1) + ","));
   EXPECT_EQ(count_of(a->incidents, R"("src")"), 5002u);
-  EXPECT_EQ(a->results.rfind("[" + result_line(1000, "ram") + "," + result_line(2100, "cpu_single") + ",", 0), 0u);
+  EXPECT_TRUE(begins_with(a->results, "[" + result_line(1000, "ram") + "," + result_line(2100, "cpu_single") + ","));
   EXPECT_EQ(count_of(a->results, R"("ev")"), 301u);
   for (const std::string* t : {&a->units, &a->incidents, &a->results})
     EXPECT_TRUE(is_json_object("{\"a\":" + *t + "}")) << t->substr(0, 200);
@@ -145,14 +169,14 @@
                         R"({"dev":"gpu","sm":8,"records":1,"n":1,"last":1104.000000}])");
   // SM 3 has records since the reset too; the processor's reset is its
   // record's own time, which counts as after it.
-  EXPECT_NE(unit_of(a->units, R"("dev":"gpu","sm":3,)").find(R"("records":6000,)"), std::string::npos);
+  EXPECT_TRUE(unit_has(a->units, R"("dev":"gpu","sm":3,)", R"("records":6000,)"));
   EXPECT_NE(unit_of(a->units, R"("dev":"cpu","cpu":2,)"), "");
   EXPECT_EQ(unit_of(a->units, R"("dev":"gpu","sm":5,)"), "");
   // The reset moved back: nothing cleared, every record counts again.
   fx.resets = CoreResets{};
   a = fx.read();
   EXPECT_EQ(a->cleared, "[]");
-  EXPECT_NE(unit_of(a->units, R"("dev":"gpu","sm":5,)").find(R"("records":7548,)"), std::string::npos);
+  EXPECT_TRUE(unit_has(a->units, R"("dev":"gpu","sm":5,)", R"("records":7548,)"));
 }
 
 // A record held for long (a unit's first, a RAM or disk unit's newest, a
@@ -404,18 +428,24 @@
   std::vector<std::thread> readers;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Set by the one reader that counts the first bad answer, read after the joins.
+  std::shared_ptr<const CoresLedgerArrays> first_bad;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
       while (!done) {
         auto a = fx.read();
-        if (!is_json_object("{\"u\":" + a->units + ",\"i\":" + a->incidents + "}")) ++bad;
+        if (!is_json_object("{\"u\":" + a->units + ",\"i\":" + a->incidents + "}") && bad++ == 0) first_bad = a;
       }
     });
   for (int i = 0; i < 500; ++i) append(fx.cores, sm_line(i, "r", i % 7, 1) + "\n");
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_NE(unit_of(fx.read()->units, R"("dev":"gpu","sm":0,)").find(R"("records":72,)"), std::string::npos);
+  if (first_bad) {
+    EXPECT_TRUE(is_json_object("{\"u\":" + first_bad->units + "}")) << ends_of(first_bad->units);
+    EXPECT_TRUE(is_json_object("{\"i\":" + first_bad->incidents + "}")) << ends_of(first_bad->incidents);
+  }
+  EXPECT_TRUE(unit_has(fx.read()->units, R"("dev":"gpu","sm":0,)", R"("records":72,)"));
 }
 
 }  // namespace
